The tests of CrearGraficas cover the chart rules but not the export rules that ReglasReparto turns on. The gathering they build also gives every series a single source, so the promise that an exported PER series keeps all its sources goes unchecked. The recording destination compares values with names by count only, so values handed over in the wrong order would pass. Please cover the export split: generic series, the RMS and PER kinds, units, stamps and PER sources. Make the recorder check that each value belongs to its named series, with event ranges gathered out of order.

CrearGraficas takes a fourth argument, ReglasReparto, whose exportacion flag changes two things. Generic series all go into one group, with no axis count and no limit of twelve, and a PER series moves with all of its sources. The calls in the event test pass three arguments, so they run under the default chart rules. I want the export rules tested here as well, because this fixture already has the gathering, the recorder and the unit comparisons that such tests need.

The first obstacle is reunir. For each Def it enters one record in kFuentes, with the words 0, the series index and the driver, and then pushes 1 into grupos. A series merged from several files therefore can't be described at all. If the split took only the first source of each series, a gathering built this way would give the same result as a correct split.

I solve that with a count of sources in Def, defaulting to 1 and placed after etiquetas. The tables fill Def by position, so a field anywhere ahead of driver would shift existing initialisers. The default keeps the gathering of every present case as it is: one source record whose first word is 0, one page time and a group of 1.

The source number k goes into the first word of the record, which is 0 today. I prefer that to a fourth word, because ColumnasSeries documents the words after the driver as level and interval, and a test label there could be taken for a real level. The first word is the page, which the PER grouping probably ignores, since the known criteria are the driver and the flag in element 12. With k in place, a source reads back as "s1/2": series 1, source 2.

The page times have to follow. The gathering asks every chosen variable's driver for its record times, and the header of the columns says those times have their own positions. So a series with three sources should bring three page times, while its interval stays a single entry. The comment that claims one entry per series for both columns becomes false and has to be rewritten, and so does the one that says every series is a group with one source.

The second weakness is in Destino::hacer. Its comment says that a series moved in one column but not in the others shows up there, yet the two expectations compare only the number of values and definitions with the number of names. That catches a lost entry but not a misplaced one. The fixture already holds what a stronger check needs, because the value of series i is i itself.

A concrete case is three event ranges gathered as 20 to 22, 0 to 2 and 10 to 12 hours. Event series that don't overlap share a chart, earliest first, so the names arrive as s1, s2, s0. Suppose the values stayed in gathering order, 0, 1, 2. Under the present lines the count is 3 against 3 and the recorder is satisfied. Under the new lines the values read as s0, s1, s2, which differs from the names, and the expectation fails. Correct values 1, 2, 0 pass.

I put this check in the recorder and not in one test, so it applies to every chart that any test in the file produces. I keep both count checks beside it. The definitions remain checked by count, because their elements steer the split and I don't want to plant an identifying number in one whose meaning I haven't confirmed. The comment should say exactly that and claim no more.

The event table gains the case with three ranges, which needs a reordering that is more than a swap, and the levels question should then cover 3 definitions. It also gains a pair of ranges around midnight: 26 to 30 gathered first, then 22 to 25. Hour 25 is 01:00 on 2 January and hour 26 is 02:00, so the ranges don't meet and the expected order is s1, s0. An ordering by hour of day alone would go wrong there.

For the export I use a table in the style of the chart cases. Thirteen generic series in one unit, seven alternating V and A, seven alternating percent units and a hundred series with a unit each must all come out as one group with no axis notice. Each row runs under both igual and grafico, since without an axis count the unit rule can't matter. ReglasReparto names only two differences, so the RMS row, the PER grouping and the kinds that show nothing should behave as they do for charts. A generic series with element 3 set to 1 is less clear, because the header doesn't say whether it also joins the single group, so I leave it out of the table.

A single group that mixes units raises its own question: does each series keep its own unit and stamps? ColumnasSeries says entry i of those columns belongs to series i. I gather fourteen series in which series i has its own unit and the hours 0 to i. Every unit is distinct and every stamp list has a different length, so any shift between columns is visible. The recorder has to copy units and stamps for this, using TextosEntradas and TiemposEntrada from the same header as the split. Turning a list of hours into stamps is now needed in two places, so reunir's small loop becomes a shared helper.

The PER case has three series: s0 with two sources on driver 1, s1 with three sources on driver 2 and s2 with one source on driver 1, all with the same flag. Today's reunir would enter three source records, one each, whatever I intended. The new one enters six, so the groups start at positions 0, 2 and 5, which DameInicioGrupo should confirm before the split runs. The export should then give one group with s0 and s2 and the sources s0/0, s0/1, s2/0, and a second with s1 and its three sources. This also separates a series index from a source position: s1's driver has to be found at position 2, because position 1 still belongs to s0.

Recording sources as texts replaces the plain count in Grafica, so the FO assertion has to change with it. It now expects s0/0 and s1/0, which still demands two sources and also says whose they are. I don't assert anything about the sources of a chart whose PER series has several, because the header states the rule for the export only and leaves the chart side to inference.

All of this stays within the test's own fixture and the functions that ReunionSeries.h already declares, so no production code has to move. The new expectations rest on the documented contract of the split and on orders that the tests already rely on. If one of them fails, the first thing to check is whether the split or its header is wrong, not whether the expectation should be loosened.

@@ -27,6 +27,7 @@
     int driver = 1;              // the source's driver word
     std::vector<int> tiempos = {}; // hours of 2024-01-01
     int etiquetas = 0;           // labels this series brings (each one entry)
+    int fuentes = 1;             // consecutive sources merged into this series
 };
 
 // Hours from 24 on roll into the following days, so 25 gives 2 January 01:00.
@@ -46,7 +47,24 @@
     return p ? std::string(p) : std::string();
 }
 
-// Series i is named "s<i>"; its labels "s<i>.<k>".
+// Reads source entry i back as "s<series>/<source>", from the two words reunir() writes ahead of
+// the driver. An entry too short to hold a driver reads as an empty text.
+std::string fuenteDe(TValorMultiple& l, int i) {
+    l.Posicionar(i);
+    const auto* p = static_cast<const int32_t*>(l.DamePuntero());
+    if (!p || l.DameNumero() <= fx::kEntryDriverWord)
+        return std::string();
+    return "s" + std::to_string(p[1]) + "/" + std::to_string(p[0]);
+}
+
+std::vector<TTiempo> horas(const std::vector<int>& hs) {
+    std::vector<TTiempo> t;
+    for (int h : hs)
+        t.push_back(hora(h));
+    return t;
+}
+
+// Series i is named "s<i>"; its labels "s<i>.<k>"; its sources read back as "s<i>/<k>".
 SeriesReunidas reunir(const std::vector<Def>& defs) {
     SeriesReunidas r;
     ColumnasSeries& c = r.columnas;
@@ -56,9 +74,7 @@
         // has. The split is tested on counts and names, not on measurements.
         const double v = static_cast<double>(i);
         c[kValores].EntrarValor(&v, 8, 1, TIPO_DOBLE);
-        std::vector<TTiempo> t;
-        for (int h : d.tiempos.empty() ? std::vector<int>{0} : d.tiempos)
-            t.push_back(hora(h));
+        const std::vector<TTiempo> t = horas(d.tiempos.empty() ? std::vector<int>{0} : d.tiempos);
         c[kTiempos].EntrarValor(t.data(), sizeof(TTiempo), static_cast<int>(t.size()), TIPO_TIEMPO);
         texto(c[kUnidades], d.unidad);
         texto(c[kNombres], "s" + std::to_string(i));
@@ -68,33 +84,39 @@
         def[3] = d.elemento3;
         def[12] = d.elemento12;
         c[kDefiniciones].EntrarValor(def.data(), 4, 13, TIPO_ENTERO);
-        // Intervals and page times take just the first stamp, so each column gets one entry per
-        // series whatever the length of tiempos.
+        // Intervals and page times take just the first stamp, whatever the length of tiempos. The
+        // intervals get one entry per series and the page times one per source, because every
+        // source's driver is asked for its own.
         c[kIntervalos].EntrarValor(t.data(), sizeof(TTiempo), 1, TIPO_TIEMPO);
-        c[kTiemposPagina].EntrarValor(t.data(), sizeof(TTiempo), 1, TIPO_TIEMPO);
+        for (int k = 0; k < d.fuentes; ++k)
+            c[kTiemposPagina].EntrarValor(t.data(), sizeof(TTiempo), 1, TIPO_TIEMPO);
         // Labels of all series follow one another in a single column with nothing to mark their
         // owner. With 6 labels on s0 and 1 on s1, entry 6 is "s1.0", so the split has to work out
         // where each series' labels begin.
         for (int k = 0; k < d.etiquetas; ++k)
             texto(c[kEtiquetas], "s" + std::to_string(i) + "." + std::to_string(k));
-        // The driver is the third word. The index in the second word makes each series' source
-        // entry different.
-        fx::enterWords(&c[kFuentes], {0, static_cast<int32_t>(i), d.driver});
+        // The driver is the third word. The source's number within its series and the series'
+        // index, in the first two words, make every source entry different.
+        for (int k = 0; k < d.fuentes; ++k)
+            fx::enterWords(&c[kFuentes], {static_cast<int32_t>(k), static_cast<int32_t>(i), d.driver});
         const int32_t dec = 2;
         c[kDecimales].EntrarValor(&dec, 4, 1, TIPO_ENTERO);
-        // Every series is a group with one source, which keeps the sources column and the series
-        // in step.
-        r.grupos.push_back(1);
+        // The group size is the number of sources just entered. With the default of one source the
+        // sources column and the series are in step; with more, a series' sources begin where
+        // DameInicioGrupo() says.
+        r.grupos.push_back(d.fuentes);
     }
     return r;
 }
 
-// A copy of what one chart received, kept as plain strings and counts so that it can be compared
-// after the split has finished with the columns.
+// A copy of what one chart received, kept as plain strings, stamps and counts so that it can be
+// compared after the split has finished with the columns.
 struct Grafica {
     std::vector<std::string> nombres;
     std::vector<std::string> etiquetas;
-    int fuentes = 0;
+    std::vector<std::string> fuentes; // as fuenteDe() reads them
+    std::vector<std::string> unidades;
+    std::vector<std::vector<TTiempo>> tiempos;
     int tiemposPagina = 0;
 };
 
@@ -108,10 +130,22 @@
             x.nombres.push_back(textoDe(g[kNombres], i));
         for (int i = 0; i < g[kEtiquetas].ObtNumArrays(); ++i)
             x.etiquetas.push_back(textoDe(g[kEtiquetas], i));
-        x.fuentes = g[kFuentes].ObtNumArrays();
+        for (int i = 0; i < g[kFuentes].ObtNumArrays(); ++i)
+            x.fuentes.push_back(fuenteDe(g[kFuentes], i));
+        x.unidades = TextosEntradas(g[kUnidades]);
+        for (int i = 0; i < g[kTiempos].ObtNumArrays(); ++i)
+            x.tiempos.push_back(TiemposEntrada(g[kTiempos], i));
         x.tiemposPagina = g[kTiemposPagina].ObtNumArrays();
-        // Values and definitions must come along with the names; a series moved in one column but
-        // not in the others shows up here, whichever test is running.
+        // A value is the index of its series, so the values must spell the same names in the same
+        // order. This holds for every chart, whichever test is running.
+        std::vector<std::string> deValores;
+        for (int i = 0; i < g[kValores].ObtNumArrays(); ++i) {
+            g[kValores].Posicionar(i);
+            deValores.push_back("s" + std::to_string(static_cast<int>(g[kValores].DameDouble(0))));
+        }
+        EXPECT_EQ(deValores, x.nombres);
+        // Values and definitions must also be as many as the names. The definitions are checked by
+        // their number only.
         EXPECT_EQ(g[kValores].ObtNumArrays(), static_cast<int>(x.nombres.size()));
         EXPECT_EQ(g[kDefiniciones].ObtNumArrays(), static_cast<int>(x.nombres.size()));
         graficas.push_back(x);
@@ -162,6 +196,28 @@
     for (int i = 0; i < n; ++i)
         v.push_back(Def{0, i % 2 ? b : a});
     return v;
+}
+
+// n series without two of the same unit: "u0", "u1" and so on.
+std::vector<Def> distintas(int n) {
+    std::vector<Def> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(Def{0, "u" + std::to_string(i)});
+    return v;
+}
+
+// The names of n series in a row: seguidas(1, 3) is {"s1", "s2", "s3"}.
+std::vector<std::string> seguidas(int desde, int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back("s" + std::to_string(desde + i));
+    return v;
+}
+
+ReglasReparto exportar() {
+    ReglasReparto r;
+    r.exportacion = true;
+    return r;
 }
 
 } // namespace
@@ -276,9 +332,89 @@
     EXPECT_EQ(d.graficas[0].etiquetas.front(), "s0.0");
     EXPECT_EQ(d.graficas[0].etiquetas.back(), "s1.5");
     EXPECT_EQ(d.graficas[0].tiemposPagina, 2);
-    EXPECT_EQ(d.graficas[0].fuentes, 2);
+    EXPECT_EQ(d.graficas[0].fuentes, (std::vector<std::string>{"s0/0", "s1/0"}));
     EXPECT_EQ(d.graficas[1].etiquetas, (std::vector<std::string>{"s2.0", "s3.0", "s4.0", "s5.0", "s6.0", "s7.0"}));
     EXPECT_EQ(d.graficas[2].etiquetas, (std::vector<std::string>{"s8.0", "s8.1"}));
+}
+
+// Under the export's rules the generic series stay in one group whatever their number and units,
+// and no axis notice is given. The RMS, PER and unlisted kinds are split as they are for charts.
+TEST(CrearGraficas, ExportSplitCaseTable) {
+    struct Caso {
+        const char* que;
+        std::vector<Def> series;
+        std::vector<std::vector<std::string>> grupos;
+    };
+    const Def per1{6, "V", 0, 37273, 1}, per2{6, "V", 0, 0, 1}, per3{6, "V", 0, 37273, 2};
+    const Caso casos[] = {
+        {"13 generic series of one unit", repetir(13, Def{}), {seguidas(0, 13)}},
+        {"7 alternating V and A", alternas(7, "V", "A"), {seguidas(0, 7)}},
+        {"7 alternating %Vn and %V1", alternas(7, "%Vn", "%V1"), {seguidas(0, 7)}},
+        {"100 series, each with its own unit", distintas(100), {seguidas(0, 100)}},
+        {"RMS first, then the generic series from both sides of it", [] {
+             auto v = repetir(6, Def{5});
+             v.insert(v.begin(), Def{});
+             v.push_back(Def{0, "A"});
+             v.push_back(Def{});
+             return v;
+         }(),
+         {seguidas(1, 6), ns({0, 7, 8})}},
+        {"PER by driver and flag", {per1, per2, per3, per1, per2}, {ns({0, 3}), ns({1, 4}), ns({2})}},
+        {"an unlisted kind shows nothing", {Def{7}, Def{}, Def{99}}, {ns({1})}},
+    };
+    // Without an axis count the unit rule makes no difference, so each case runs under both.
+    const ComparaUnidades comparaciones[] = {igual, grafico};
+    for (const Caso& c : casos) {
+        for (ComparaUnidades compara : comparaciones) {
+            SeriesReunidas r = reunir(c.series);
+            Destino d;
+            CrearGraficas(r, d, compara, exportar());
+            EXPECT_EQ(nombres(d), c.grupos) << c.que;
+            EXPECT_EQ(d.avisos, 0) << c.que;
+            EXPECT_EQ(r.columnas[kValores].ObtNumArrays(), 0) << c.que;
+        }
+    }
+}
+
+// The one group mixes units and lengths, so each series must still stand beside its own. Series i
+// has the hours 0 to i, which makes any shift between the columns visible.
+TEST(CrearGraficas, ExportKeepsTheUnitAndStampsOfEachSeries) {
+    std::vector<Def> v = distintas(14);
+    for (size_t i = 0; i < v.size(); ++i)
+        for (size_t h = 0; h <= i; ++h)
+            v[i].tiempos.push_back(static_cast<int>(h));
+    SeriesReunidas r = reunir(v);
+    Destino d;
+    CrearGraficas(r, d, igual, exportar());
+    ASSERT_EQ(d.graficas.size(), 1u);
+    const Grafica& g = d.graficas[0];
+    EXPECT_EQ(g.nombres, seguidas(0, 14));
+    ASSERT_EQ(g.unidades.size(), v.size());
+    ASSERT_EQ(g.tiempos.size(), v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(g.unidades[i], v[i].unidad) << i;
+        EXPECT_EQ(g.tiempos[i], horas(v[i].tiempos)) << i;
+    }
+}
+
+// Groups of 2, 3 and 1 sources: from the second series on, a series' index is no longer the
+// position of its first source, neither for its driver nor for the sources to move.
+TEST(CrearGraficas, ExportMovesEverySourceOfAPerSeries) {
+    Def dos{6, "V", 0, 37273, 1}, tres{6, "V", 0, 37273, 2}, una{6, "V", 0, 37273, 1};
+    dos.fuentes = 2;
+    tres.fuentes = 3;
+    SeriesReunidas r = reunir({dos, tres, una});
+    ASSERT_EQ(r.columnas[kFuentes].ObtNumArrays(), 6);
+    const int inicios[] = {0, 2, 5};
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(r.DameInicioGrupo(g), inicios[g]) << g;
+        EXPECT_EQ(fuenteDe(r.columnas[kFuentes], inicios[g]), "s" + std::to_string(g) + "/0");
+    }
+    Destino d;
+    CrearGraficas(r, d, grafico, exportar());
+    ASSERT_EQ(nombres(d), (std::vector<std::vector<std::string>>{ns({0, 2}), ns({1})}));
+    EXPECT_EQ(d.graficas[0].fuentes, (std::vector<std::string>{"s0/0", "s0/1", "s2/0"}));
+    EXPECT_EQ(d.graficas[1].fuentes, (std::vector<std::string>{"s1/0", "s1/1", "s1/2"}));
 }
 
 // Series of one event kind whose time ranges don't meet share a chart, earliest first. One that
@@ -307,6 +443,11 @@
         {"cancel drops only the combined chart", {ev(19, {0, 1}), ev(19, {3, 4}), ev(19, {0, 4})}, false,
          {ns({2})}, {2}},
         {"one series asks no levels", {ev(18, {0, 1})}, false, {ns({0})}, {}},
+        {"three disjoint ranges gathered out of order",
+         {ev(18, {20, 22}), ev(18, {0, 2}), ev(18, {10, 12})}, true, {ns({1, 2, 0})}, {3}},
+        // Hours 25 and 26 are 01:00 and 02:00 of the next day, after 22:00 of the first.
+        {"ranges around midnight go by date", {ev(19, {26, 30}), ev(19, {22, 25})}, true,
+         {ns({1, 0})}, {2}},
     };
     for (const Caso& c : casos) {
         SeriesReunidas r = reunir(c.series);
